Some options on a page cannot be written with `options --set`. When two options share a label, that label is refused as ambiguous, and the number that the listing prints beside each option is not accepted instead. A label that itself contains "=" is cut at its first "=", and a label with blanks around it in the page file never matches.

Let `--set` also accept an option as the listing shows it, "7. Baud rate=9600" or just "7.=9600", and make the other two kinds of label usable. A number given with the wrong label must be refused. Everything accepted today must keep its meaning.

PrepareOptions turns each `--set` text into a row index and a value. It cuts the text at the first '=', trims the left part, and looks for a row whose `record.label` equals that part exactly. No match, more than one match, or a row that is already in `job.sets` each produce a `why` text, and the command then ends with `kExitUsage`. The strictness is right, because these values go to a device. The trouble is that some options have no accepted spelling at all.

The first such case is a label that occurs twice. The `std::any_of` after the first hit refuses it, which is correct, because guessing between two rows would be worse. However, the operator has nothing else to type. The plain listing in RunOptions prints each option as number, full stop, label and value, so the screen already shows a text that tells the two options apart, and `--set` does not understand it.

The second case is a label that contains '='. Since `set.find('=')` takes the first one, a label such as "Parity (0=none)" is always cut in the middle. The third case is a label that has blanks around it in the page file. The typed name is trimmed but the row's label is not, so the two can never be equal. The page file header says that the texts are kept as written, so such labels probably do reach the model.

All three are the same problem, namely how a `--set` text is resolved to a row, so I want to solve them in one place. I move the resolution out of the loop into small helpers in the anonymous namespace. The loop in PrepareOptions then only asks whether the text could be added and, if not, reports why.

For the number I accept the form that the listing prints, "7. Baud rate", and the short form "7.". A new syntax such as a hash sign would have to be learned, whereas this one can be copied from the output. I do not accept a bare "7", because the full stop makes it clear that a number is meant and not a mistyped label. `ListedName` builds the text, and the listing uses it too, so the printed form has one definition.

When a label follows the number, it has to be that row's label, apart from blanks around it. If someone keeps a script with "7. Baud rate=9600" and the page file later gains an option above it, row 7 is a different option. The mismatch then ends in a usage error and not in a write to the wrong address. Someone who types only "7." gives up that check knowingly.

The order of the lookups carries the compatibility. `RowsNamed` tries the exact label first, then the label without its surrounding blanks, and then the number, and a later step runs only when the earlier ones find nothing. Any name that finds a row today is therefore settled in the first step, with the same row or the same ambiguity. A page with an option really labelled "7." still gets that option for "7.=1".

For '=' inside labels I try each '=' from left to right and stop at the first one whose left side names an option. Splitting at the last '=' would be simpler, but it would break values that contain '='. With the left-to-right rule, "Host=a=b" still gives "a=b" to an option labelled "Host". If a page has both "Mode" and "Mode=fast", the text "Mode=fast=1" still goes to "Mode" with the value "fast=1", as it does now, and the second option can be reached through its number.

Take a page where options 3 and 7 are both labelled "Baud rate". Today "Baud rate=9600" gives "more than one option is labelled 'Baud rate' on" and the path, and "7. Baud rate=9600" gives "no option labelled '7. Baud rate' on" and the path. Under the new code the first text gives the same error. The second finds no row by label in either of the first two steps, matches the row with number 7, and stores that row's index with the value "9600".

Now take "Parity (0=none)=1" on a page with that label. Today the name becomes "Parity (0" and the value "none)=1", so the command stops with "no option labelled 'Parity (0' on" and the path. The new code fails at the first '=' in the same way and goes on to the second. There the name is "Parity (0=none)" and the value is "1". If no '=' gives a known name, the error still quotes the part before the first '=', so the text for a plain typo stays as it is.

The check for an option set twice needs some care, because one row can now be reached under two names. It compares row indexes, so "Parity=1" followed by "4.=2" is caught when option 4 is "Parity". Saying that '4.' is set twice would puzzle the operator, who typed it only once. When the name used is not the exact label, the message therefore gives the listed name, '4. Parity'. When it is the label, the wording does not change.

A text without any '=' is a corner where the helper differs from the present code. Today `find` gives `npos`, and the whole text then serves as both label and value. The new code reports that no option has that name. ParseCliArgs promises to refuse whatever an operator can get wrong on the line, so such a text probably never gets this far, and an error is the safer answer if it does.

The listing must print the same characters as before. `ListedName` joins the number, ". " and the label without trimming, and RunOptions adds ": " and the value, so a label with blanks is still shown with them. `job.sets` keeps its type and still holds an index into `Rows()` and a value, so the code that ticks and fills the rows needs no change. The call in the command-line program also stays the same.

Tests should pin down a duplicate label that is refused by label and accepted as "7. Baud rate" and as "7.". They should also cover a number with the wrong label, which exits with `kExitUsage`, and a label that looks like a number and beats the real number. For the splitting I want a label with '=', a value with '=', and a label padded with blanks in the page file. The last case is one row set once by label and once by number, which must be refused with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Turns an options command line into a prepared job, then runs that job against the brain.
  * PrepareOptions resolves the page name to a page file and reads its records into an
- * OptionPageModel. It also maps each --set label to one row index, so a missing, ambiguous or
- * repeated label ends the command with a usage error before anything is sent. RunOptions takes
+ * OptionPageModel. It also maps each --set text to one row index, by the option's label or by the
+ * number the listing shows before it, so a missing, ambiguous or repeated option ends the command
+ * with a usage error before anything is sent. RunOptions takes
  * that job, reads every option of the page through the engine, and then either lists the values or
  * ticks and fills the chosen rows and writes them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "options/advanced_menu.h"
@@ -34,6 +37,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the listing names an option: its number, a full stop and its label ("3. Baud rate").
+std::string ListedName(const options::OptionRow& row) {
+  return std::to_string(row.record.number) + ". " + row.record.label;
+}
+
+// True when `name` is the option's number as the listing shows it, alone ("3.") or followed by the
+// option's label ("3. Baud rate"). A number followed by any other text does not name the option, so
+// a command line written for an older page file does not write to whatever has that number now.
+bool NamedByNumber(const options::OptionRow& row, const std::string& name) {
+  const std::string number = std::to_string(row.record.number) + ".";
+  if (name.compare(0, number.size(), number) != 0) return false;
+  const std::string rest = Trimmed(name.substr(number.size()));
+  return rest.empty() || rest == Trimmed(row.record.label);
 }
 
 // A menu entry's caption as the operator reads it: without its access-key marks.
@@ -76,6 +94,61 @@
   return JsonArray(items);
 }
 
+// The indexes into `rows` of the options `name` stands for; more than one when it is ambiguous.
+// The label as the page file has it is tried first, then the label without the blanks around it,
+// then the number. A later way counts only when the earlier ones find nothing, so a label that
+// looks like a number still names its own option.
+std::vector<int> RowsNamed(const std::vector<options::OptionRow>& rows, const std::string& name) {
+  std::vector<int> found;
+  const auto collect = [&](auto matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (matches(rows[i])) found.push_back(static_cast<int>(i));
+    return !found.empty();
+  };
+  if (collect([&](const options::OptionRow& r) { return r.record.label == name; })) return found;
+  if (collect([&](const options::OptionRow& r) { return Trimmed(r.record.label) == name; })) return found;
+  collect([&](const options::OptionRow& r) { return NamedByNumber(r, name); });
+  return found;
+}
+
+// A --set text taken apart.
+struct SetText {
+  std::string name;       // the option named, without the blanks around it
+  std::string value;      // what follows the '=' after the name, as written: "Baud = 9600" gives " 9600"
+  std::vector<int> rows;  // the rows the name stands for; empty when there is none
+};
+
+// A label may hold a '=' itself, so the name ends at the first '=' whose left side names an option.
+// When none does, the name is what stands before the first '=', for the error message.
+SetText SplitSet(const std::vector<options::OptionRow>& rows, const std::string& set) {
+  const auto first = set.find('=');
+  for (auto eq = first; eq != std::string::npos; eq = set.find('=', eq + 1)) {
+    std::string name = Trimmed(set.substr(0, eq));
+    std::vector<int> found = RowsNamed(rows, name);
+    if (!found.empty()) return {std::move(name), set.substr(eq + 1), std::move(found)};
+  }
+  return {Trimmed(set.substr(0, first)), {}, {}};
+}
+
+// Adds one --set text to job.sets. Gives the reason when it cannot be added, else an empty string.
+std::string AddSet(OptionsJob& job, const std::string& set) {
+  const auto& rows = job.page->Rows();
+  const SetText wanted = SplitSet(rows, set);
+  if (wanted.rows.empty()) return "no option labelled '" + wanted.name + "' on " + job.path;
+  if (wanted.rows.size() > 1)
+    return "more than one option is labelled '" + wanted.name + "' on " + job.path;
+  // The row's position in Rows() is what RunOptions later passes to SetTicked and SetValue.
+  const int index = wanted.rows.front();
+  // Two --set values for the same option are refused rather than letting the last one win. They may
+  // name it differently, so a name other than the label is shown as the listing has it.
+  if (std::any_of(job.sets.begin(), job.sets.end(), [&](const auto& s) { return s.first == index; })) {
+    const bool byLabel = rows[index].record.label == wanted.name;
+    return "'" + (byLabel ? wanted.name : ListedName(rows[index])) + "' is set twice";
+  }
+  job.sets.emplace_back(index, wanted.value);
+  return {};
+}
+
 }  // namespace
 
 OptionsJob PrepareOptions(const CliArgs& args) {
@@ -97,28 +170,7 @@
   }
   job.page.emplace(std::move(*records));
   for (const std::string& set : args.sets) {
-    const auto eq = set.find('=');
-    // The label is trimmed and compared with exact case, but the value after the first '=' is kept
-    // as written, so "Baud = 9600" sends " 9600".
-    const std::string label = Trimmed(set.substr(0, eq));
-    const auto& rows = job.page->Rows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const options::OptionRow& r) { return r.record.label == label; });
-    std::string why;
-    if (row == rows.end()) {
-      why = "no option labelled '" + label + "' on " + job.path;
-    } else if (std::any_of(std::next(row), rows.end(),
-                           [&](const options::OptionRow& r) { return r.record.label == label; })) {
-      why = "more than one option is labelled '" + label + "' on " + job.path;
-    } else {
-      // The row's position in Rows() is what RunOptions later passes to SetTicked and SetValue.
-      const int index = static_cast<int>(row - rows.begin());
-      // Two --set values for the same label are refused rather than letting the last one win.
-      if (std::any_of(job.sets.begin(), job.sets.end(), [&](const auto& s) { return s.first == index; }))
-        why = "'" + label + "' is set twice";
-      else
-        job.sets.emplace_back(index, set.substr(eq + 1));
-    }
+    const std::string why = AddSet(job, set);
     // The first bad --set ends preparation, so later ones are not checked.
     if (!why.empty()) {
       job.error = "options: --set: " + why;
@@ -142,7 +194,7 @@
   if (job.sets.empty()) {
     if (!run.args.json) {
       for (const options::OptionRow& row : page.Rows())
-        run.out << row.record.number << ". " << row.record.label << ": " << row.value << "\n";
+        run.out << ListedName(row) << ": " << row.value << "\n";
     }
     r.json.Raw("options", OptionsJson(page));
     // A partial read still lists what was read, but the command exits with kExitFailed.
